The error handling in download_installer is harder to follow than the download itself. The message about failing to create the temporary file is spelled out twice, and the refusal of an oversized body is built twice. The two causes found while receiving the body are also remembered in two different ways, then turned into messages further down. A wording change can easily miss a copy. Please simplify this so that each user-facing message is written once and the messages sit together, apart from the transfer logic. Users must still get the same texts, chosen in the same order of precedence.

download_installer can stop for several reasons, and the code that reports them is spread over the function. Inside the receiving function, a piece that is too large sets too_long, and a failed file creation fills create_error. Both also return an error to stop the transfer. Once https_get has returned, the function tests the flag, then the string, then fetched, and builds the final text at each step. The reader has to match each local to its later test to learn what the user sees.

The cause is that the receiving function records only raw material for a message, not the message. The bool says that the body was too long, so the text grew_past_size has to be wrapped in a std::string a second time after the transfer. create_error holds only the system's text, so the prefix "Não foi possível criar o arquivo temporário: " is added afterwards. The empty-body branch creates the file as well, so it needs its own copy of that prefix.

The separate record itself is needed and has to stay. By the interface of https_get, an error from the receiving function becomes the text of the HttpsError, and the branch for !fetched puts a general prefix before that text. If I dropped the locals and relied on fetched alone, an oversized body would be reported as "Falha ao salvar o instalador: " followed by the real sentence. So I keep one local outside the receiving function, but let it hold the finished text. One string, refusal, then replaces both the flag and the partial message.

Storing the text and returning it as an error always go together, so a small local lambda, refuse, does both. The oversized case and the creation case each become a single return. The lambda belongs inside download_installer because it writes to that call's refusal. The creation of the file moves to create_setup_file, whose error already carries the prefix, and both places that create the file use it. The choice between the two transfer prefixes goes to transfer_error_text, next to grew_past_size and create_setup_file, so the wording can be read in one spot.

I considered a class that owns the descriptor, the size, the digest and the error, with a method that receives pieces. It would work, but it would move the whole streaming path in order to tidy only the error reporting. The receiving function is short and its order of steps matters: test the bound, create the file, count, hash, write. I prefer to leave that order where it is and change only how a refusal is expressed.

Take a bound of 102400 with 100000 bytes stored. A piece of 2401 bytes exceeds the remaining 2400, so today too_long becomes true and the function returns grew_past_size after the transfer. With the new code the same comparison calls refuse, refusal holds that sentence, and the function returns it unchanged. A piece of 2400 bytes passes the test in both versions. Now suppose that the file cannot be created and the system's text is "Permission denied". Today create_error holds those two words and the prefix is added later. With the new code refusal holds "Não foi possível criar o arquivo temporário: Permission denied" from the start, and the user reads the same message.

A failed write must not go through refuse. The error from write_piece is returned directly, refusal stays empty, and the !fetched branch gives it the prefix "Falha ao salvar o instalador: ", as it does now. The test of refusal also has to stay ahead of the test of fetched, for the reason given above. An empty string can safely mean that nothing was refused, because both possible refusals contain fixed wording. That is slightly firmer than today, where create_error would look unset if the system's text were ever empty, which probably never happens.

One internal detail does change: on a failed creation, https_get now receives the prefixed text from the receiving function instead of the bare system text. That has no effect on the result, since refusal is returned before fetched is looked at. The caller in the install step passes the same arguments and gets the same result type. The comment at the top that speaks of causes kept in locals has to be reworded, and so does the one before the final tests, because there is now one local and it holds a finished message.

The tests should pin down complete messages, not fragments. Useful cases are a body one byte over the bound, a creation that fails when the first piece arrives, a creation that fails after an empty body, and a failure in each of the two transfer stages. The two creation failures should give the same text for the same system error. An oversized body should give grew_past_size with no prefix, which guards the order of the tests after the transfer.

@@ -1,8 +1,9 @@
 /*
  * Streams the HTTPS body piece by piece into one file, counting and hashing the same bytes on the
  * way. The function handed to https_get does the work: it tests the bound, creates the file at the
- * first piece, updates size and digest, then writes. Causes found there are kept in locals outside
- * it, so that each gets its own text once the transfer has returned.
+ * first piece, updates size and digest, then writes. When the bound or the creation stops it, the
+ * whole text for the user is kept in a local outside it, and goes out as it stands once the
+ * transfer has returned.
  */
 #include "apps/desktop/backend/updater/update_download.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr const char* grew_past_size = "O instalador recebido passou do tamanho anunciado no manifesto; nada foi instalado.";
+
+// The setup file, new in the folder. The error is the whole text for the user.
+AppResult<OwnedFd> create_setup_file(const PrivateFolder& folder) {
+    auto created = folder.create_file(setup_file_name);
+    if (!created) return core::make_unexpected("Não foi possível criar o arquivo temporário: " + created.error());
+    return created;
+}
+
+// The whole text for a transfer that failed before its body, or while the body was read or written.
+std::string transfer_error_text(const HttpsError& error) {
+    if (error.stage == HttpsStage::before_body) return "Falha no download da atualização: " + error.text;
+    return "Falha ao salvar o instalador: " + error.text;
+}
 
 // write may take fewer bytes than it was given, so the loop drops what was stored and goes on with
 // the rest. An empty piece returns at once.
@@ -41,8 +55,13 @@
     const std::uint64_t bound = std::min(manifest.size, settings.max_setup_size);
     // The file is created once the server has answered with a body, as an earlier failure touches nothing.
     std::optional<OwnedFd> file;
-    std::string create_error;
-    bool too_long = false;
+    // Set when the receiving function stops over the bound or the file's creation: the whole text
+    // for the user, empty as long as neither happened.
+    std::string refusal;
+    const auto refuse = [&refusal](std::string text) {
+        refusal = std::move(text);
+        return core::make_unexpected(refusal);
+    };
     DownloadedSetup setup{.path = folder.path() / setup_file_name, .size = 0, .sha256 = {}};
     Sha256Stream digest;
     auto fetched = https_get(
@@ -52,35 +71,24 @@
             // 100000 bytes stored, a piece of 2400 passes and one of 2401 is refused before it is
             // written.
             if (piece.size() > bound - setup.size) {
-                too_long = true;
-                return core::make_unexpected(std::string(grew_past_size));
+                return refuse(grew_past_size);
             }
             if (!file) {
-                auto created = folder.create_file(setup_file_name);
-                if (!created) {
-                    create_error = created.error();
-                    return core::make_unexpected(created.error());
-                }
+                auto created = create_setup_file(folder);
+                if (!created) return refuse(created.error());
                 file = std::move(created).value();
             }
             setup.size += piece.size();
             digest.update(piece);
             return write_piece(file->get(), piece);
         });
-    // The two causes noted by the receiving function come before fetched, or their texts would be
-    // lost in the general one.
-    if (too_long) return core::make_unexpected(std::string(grew_past_size));
-    if (!create_error.empty()) return core::make_unexpected("Não foi possível criar o arquivo temporário: " + create_error);
-    if (!fetched) {
-        const auto& error = fetched.error();
-        return core::make_unexpected(
-            (error.stage == HttpsStage::before_body ? "Falha no download da atualização: " : "Falha ao salvar o instalador: ") +
-            error.text);
-    }
+    // The refusal comes before fetched, or its text would get the general prefix as well.
+    if (!refusal.empty()) return core::make_unexpected(refusal);
+    if (!fetched) return core::make_unexpected(transfer_error_text(fetched.error()));
     if (!file) {
         // An empty body: still a file, which the size test refuses.
-        auto created = folder.create_file(setup_file_name);
-        if (!created) return core::make_unexpected("Não foi possível criar o arquivo temporário: " + created.error());
+        auto created = create_setup_file(folder);
+        if (!created) return core::make_unexpected(created.error());
     }
     setup.sha256 = digest.finish();
     return setup;
